While a Core loads, finding scene nodes by the names in their tags costs more than those names need. Each tag that is new or has changed is parsed into a whole tree, although the first node of an owner can carry all the stored parts of that owner. The full text then stays cached, and it stays even after its node has gone. When the plug-in and object names stand plainly at the start of a tag, finding them should not depend on the size of the rest, in time or in cached memory. A new walk should forget nodes that no longer bear a tag. The names found must stay the same.

The need starts in `NamesOn`. It fetches the text of a node's tag, looks up the entry for the node's handle in `tags_`, and if the entry is new or its text differs, it builds an `XMLNode` from the whole text. From that tree it keeps two short strings, the plug-in name and the object name. The whole text is then moved into the entry so that the next call can compare against it.

For most nodes this is cheap, because the tag holds little more than the two names. The exception is the first node of an owner. The format puts the `masternode` parts there, and they hold the stored state of the plug-ins. For such a node the present code builds a tree for all of that state, throws it away, and keeps a second copy of the text for as long as the cache lives.

The comparison has the same flaw. Any difference in the text leads to a new parse, even if it lies deep inside a `masternode` and cannot affect either name.

The second problem is in `Read`. It clears `byNames_` before the walk but leaves `tags_` alone, so an entry whose node has been deleted, or has lost its tag, stays with its full text. The next walk does not visit the deleted node, and for an untagged node `NamesOn` returns null before it reaches the cache. Nothing in either function takes such an entry out.

The format makes a shortcut possible. A tag is stored as one line that starts with `<TVL_tag>`, then the `name` element, then the `objectname` element, with the `masternode` after them. `TagNames::Of` asks for the first child of each name, so once these two elements have been read from that position, nothing later can change the answer. I call this part of the text the head, and `HeadOf` returns it together with the two names.

The shortcut must never disagree with the parser, so I keep it strict. It accepts exactly the opening of the root, then the two elements in that order, without blanks or attributes between them. Each must hold a text that the parser hands back byte for byte. Everything else goes through `XMLNode` as it does today. I prefer this to a more tolerant scanner, which would amount to a second parser with its own opinions about odd input.

`IsPlain` decides which texts qualify. It refuses an empty text, a blank at either end, an ampersand, a closing angle bracket and any control byte, which includes NUL and line breaks. Some of these would probably come out the same either way, but the parser has rules for blanks and stops at a NUL, and an ampersand may start a character reference. Refusing them costs one ordinary parse of an unusual name, while a wrong guess would make a node impossible to find.

Damaged tags need a thought as well. If the text breaks off inside the `masternode`, the `XMLNode` constructor keeps the children that were complete before the failure. The two names are complete by then, so today's answer is the same as the one from the head. If the damage lies within the head itself, `HeadOf` returns nothing and the parser decides, as it does now.

Take a tag that starts with `<TVL_tag><name>Hand</name><objectname>wrist</objectname>` and goes on with a `masternode` of 200,000 bytes. The present lines build the full tree, arrive at `Hand` and `wrist`, and cache more than 200,000 bytes. The new lines stop after the first 56 bytes, arrive at the same two names, and cache those 56 bytes. If the `masternode` is then rewritten, the present lines parse everything again, while the new ones find the same head and return the cached names.

Now take a tag whose name element reads `<name> Hand</name>`, with a leading blank. `IsPlain` refuses it, so `HeadOf` returns nothing, the whole text becomes the key, and `TagNames::Of` runs on a full `XMLNode` as before. The result is whatever the parser gives today, blank included or not, and a changed byte anywhere in that text still causes a new parse.

With two kinds of key in one map, I have to be sure they cannot be confused. `HeadOf` depends only on the bytes up to the end of the object name, so a text that equals some tag's head is itself recognised as a head. A whole text stored through the fallback is one that `HeadOf` refused, so it can never equal a head. Equal keys therefore always mean equal names, and `ReadTag` needs no extra flag.

I also build the new `ReadTag` completely before it goes into the map. At present `try_emplace` creates an empty entry first, and an exception during the parse leaves that entry behind. With `insert_or_assign` after the parse, a failure to parse leaves the cache as it was. The returned pointer stays as good as before, because an `unordered_map` does not move its elements when it grows.

For the leftover entries, `Read` collects the handles of the tagged nodes it meets and afterwards erases every other entry from `tags_`. Clearing the whole map before the walk would be simpler, but it would lose the cached names of tags that still need the full parser, and those are the expensive ones. If the walk throws, the erasing does not happen, `isRead_` is still false, and the next successful walk makes up for it. A node that undo brings back is read afresh, which gives the same names. The price is one set of handles for the duration of the walk.

`TagTextOn` still copies the whole property out of the host, since the host's interface hands it over that way, so that cost remains. Tests should pin down that a node is found under the same names for a plain tag, for a tag with a large `masternode`, for one cut off inside the `masternode`, and for names with an ampersand, outer blanks or no text at all. One more case should rewrite the object name on a node and check that only the new name finds it, and another should delete a tagged node, undo that, and find it again.

@@ -1,16 +1,77 @@
 /*
  * Finds scene nodes by the plug-in and object names in their tags. TaggedNodeList answers from the
  * nodes its gathering added, the newest first. TagsInScene walks the whole scene, caches each
- * tag's parsed names by node handle, and walks again when it is marked stale or the adaptor's
- * arrivals count has moved. CoreLoads keeps one TagsInScene on the shared loads list while a Core
- * loads.
+ * tag's names by node handle, and walks again when it is marked stale or the adaptor's arrivals
+ * count has moved. The names are read from the head of a tag where they stand plainly, so that the
+ * state behind them is neither parsed nor kept. CoreLoads keeps one TagsInScene on the shared loads
+ * list while a Core loads.
  */
 #include "scene_state/tagged_nodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "nodes/node_list.h"
 #include "scene_state/state_format.h"
+
+namespace {
+
+// The front of a tag's text up to the end of the object name, and the names in it. What follows
+// cannot change them, since the first child of each name counts.
+struct TagHead {
+    std::string_view text;
+    std::string_view plugin;
+    std::string_view object;
+};
+
+bool Skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool SkipOpening(std::string_view& rest, std::string_view element) {
+    return Skip(rest, "<") && Skip(rest, element) && Skip(rest, ">");
+}
+
+bool SkipClosing(std::string_view& rest, std::string_view element) {
+    return Skip(rest, "</") && Skip(rest, element) && Skip(rest, ">");
+}
+
+// Whether the parser is sure to give the text back byte for byte. In doubt it is asked.
+bool IsPlain(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::ranges::none_of(text, [](char c) {
+        return c == '&' || c == '>' || static_cast<unsigned char>(c) < ' ';
+    });
+}
+
+// The text of the element at the front of `rest`, which then starts behind it; nothing if another
+// element stands there or it holds anything but a plain text.
+std::optional<std::string_view> TakePlainText(std::string_view& rest, std::string_view element) {
+    if (!SkipOpening(rest, element)) return {};
+    const std::string_view text = rest.substr(0, rest.find('<'));
+    if (!IsPlain(text)) return {};
+    rest.remove_prefix(text.size());
+    if (!SkipClosing(rest, element)) return {};
+    return text;
+}
+
+// Nothing if the tag does not start in the form in which it is stored; the parser reads it then.
+std::optional<TagHead> HeadOf(std::string_view tag) {
+    std::string_view rest = tag;
+    if (!SkipOpening(rest, kNodeTag)) return {};
+    const auto plugin = TakePlainText(rest, kNameElement);
+    if (!plugin) return {};
+    const auto object = TakePlainText(rest, kObjectNameElement);
+    if (!object) return {};
+    return TagHead{tag.substr(0, tag.size() - rest.size()), *plugin, *object};
+}
+
+}  // namespace
 
 // A missing child yields the shared empty node, so its Text is empty and not an error.
 TagNames TagNames::Of(const XMLNode& tag) {
@@ -59,24 +120,34 @@
 }
 
 const TagNames* TagsInScene::NamesOn(INode& node) {
-    std::optional<std::string> text = TagTextOn(node);
+    const std::optional<std::string> text = TagTextOn(node);
     if (!text) return nullptr;
-    // Parsing is skipped when the text cached for this handle equals the current text.
-    const auto [entry, isNew] = tags_.try_emplace(node.GetHandle());
-    ReadTag& read = entry->second;
-    if (isNew || read.text != *text) {
-        TagNames names = TagNames::Of(XMLNode(*text));
-        read = {std::move(*text), std::move(names)};
-    }
-    return &read.names;
+    // The cached names hold while the part of the text that decides them is the same: the head, or
+    // the whole text if it has none. A whole text never equals a head, or it would have one.
+    const std::optional<TagHead> head = HeadOf(*text);
+    const std::string_view deciding = head ? head->text : std::string_view(*text);
+    const std::uint32_t handle = node.GetHandle();
+    const auto cached = tags_.find(handle);
+    if (cached != tags_.end() && cached->second.text == deciding) return &cached->second.names;
+
+    TagNames names = head ? TagNames{std::string(head->plugin), std::string(head->object)}
+                          : TagNames::Of(XMLNode(*text));
+    ReadTag read{std::string(deciding), std::move(names)};
+    return &tags_.insert_or_assign(handle, std::move(read)).first->second.names;
 }
 
 void TagsInScene::Read() {
     isRead_ = false;
     byNames_.Clear();
-    WalkScene([this](INode& node) {
-        if (const TagNames* const names = NamesOn(node)) byNames_.Add(*names, HostNodeLink(&node));
+    std::unordered_set<std::uint32_t> tagged;
+    WalkScene([this, &tagged](INode& node) {
+        const TagNames* const names = NamesOn(node);
+        if (!names) return;
+        byNames_.Add(*names, HostNodeLink(&node));
+        tagged.insert(node.GetHandle());
     });
+    // Nodes that are gone or bear no tag any more are forgotten; the names of the rest stay cached.
+    std::erase_if(tags_, [&tagged](const auto& entry) { return !tagged.contains(entry.first); });
     // Remembering the arrivals count lets Find tell that nodes came after this walk.
     arrivals_ = AdaptorNodes().arrivals;
     isRead_ = isInOrder_ = true;
